When a write changes or fails to change many neighbouring channels, the joined list of area names spells out each one: "channel 1, channel 2, channel 3, channel 4" and so on. With a whole bank reprogrammed, the few other areas get lost in that text. Joined text should show three or more consecutively numbered names as one range, for example "channel 1-4, VFO", and do the same for DTMF memories and for names in the user's language. Two neighbours stay written out, and other names keep their wording and order. The lists of names themselves must not change.

JoinAreaNames is a plain loop: it puts ", " before a name whenever the text so far is not empty, and then appends the name. Nothing in it looks at how one name relates to the next. A vector holding "channel 1", "channel 2", "channel 3" and "VFO" therefore becomes "channel 1, channel 2, channel 3, VFO", and the text grows by one full name for each further channel. The user wants to know which block of channels is affected and what else is affected, and the long form hides both.

The first question is where to shorten. DescribeDifferences could return ranges directly, but its result is also stored as report_.mismatchAreas by the transfer driver, and a vector with one entry per area is the more useful form for code. I prefer to leave that vector alone and change only the text. The driver also joins a list called names when that one is not empty, so doing the work in JoinAreaNames covers both sources at once, as well as the command line's output.

The price is that JoinAreaNames receives finished strings and no longer has the number field of AreaName. It has to recover the number from the text. That is acceptable, because the names can already be translated, and a translation may put the number at the start, in the middle or at the end. Working on the string lets one rule serve every language without a new catalogue text, whereas a special range text would need a new identifier in each language file.

The rule is to take a name apart around its last run of decimal digits. SplitAtNumber gives the part before the digits, the digits themselves, the part after them, and the value as an int. One name follows another when both have a number, the value is exactly one higher, and the parts before and after are equal. So "channel 4" follows "channel 3", but "DTMF memory 4" does not. The names are probably UTF-8, since the language files are, and in UTF-8 a byte that looks like an ASCII digit is never part of a longer character, so a bytewise search is safe.

I use the last run of digits rather than the first. If a translation has a second, fixed number after the varying one, the fixed number is the one picked, the values do not increase, and the names are simply written out as today. The failure mode is a longer text and not a wrong one. The same holds for a digit run too large for an int: std::from_chars reports an error, SplitAtNumber returns a NumberedName with empty digits, and Follows rejects it.

A range starts at three names, held in kShortestRange. For two neighbours, "channel 3, channel 4" is short already and reads well, and keeping it means that small changes produce the same text as before. When a run turns out to be shorter than three, only its first name is written and the outer loop goes on with the next one, so the second name of a pair is still considered as the start of its own run.

Take "channel 1", "channel 2", "channel 3" and "VFO" again. The inner loop accepts "channel 2" and "channel 3", stops at "VFO" because that has no digits, and finds a run of three. The text becomes "channel 1-3", and then ", VFO" is appended, giving "channel 1-3, VFO" in place of the four names written out. The word stays in the singular, because it is copied from the name and I have no language-neutral way to form a plural.

Now take "channel 3", "channel 4" and "channel 7". The present loop gives "channel 3, channel 4, channel 7". With the new code the run that starts at "channel 3" has two names, so it is written out; "channel 4" is not followed by 5, and "channel 7" stands alone. The result is the same string. An empty vector still gives an empty string, and the separator still depends on text.empty(), so an empty first name behaves as it does now.

Runs are recognised only between adjacent entries in ascending order. DescribeDifferences walks the images by ascending index and keeps names in the order of their first differing byte, so neighbouring channels that differ arrive next to each other. I note that dependency in its comment, because someone who later sorted the names alphabetically would put "channel 10" before "channel 2" and quietly lose most ranges. For the driver's other list the order is probably the same, which still has to be checked; if it is not, the text is merely longer.

The views in NumberedName point into the strings of the names vector, which outlives the loop, so nothing dangles. The code needs <charconv>, <cstddef>, <string_view> and <system_error>, all from the standard library. The opening comment of the file describes what the other functions do and says nothing about joining, so it gains a sentence on ranges.

Tests should pin down a run of three followed by an unnumbered name, a pair that stays written out, a gap in the numbers, and two different numbered kinds side by side, such as channels followed by DTMF memories. One case should have text after the number, as a translation might, so that the trailing part appears once and after the range. Any existing expectation that lists three or more consecutive channels in joined text needs checking, since that output changes on purpose.

@@ -1,18 +1,28 @@
 /*
  * Names image addresses for the user: AreaOf places an address by range tests against the memory
  * map, ImageAreaName translates the name through the catalogue, and DescribeDifferences walks two
- * images byte by byte and collects the area name of each differing byte once.
+ * images byte by byte and collects the area name of each differing byte once. JoinAreaNames
+ * writes such names as one text, in which a run of numbered names becomes a range.
  */
 #include "image/ImageAreas.h"
 
 #include "app/TextCatalog.h"
 #include "image/MemoryMap.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace pmr {
 
 using namespace image_map;
 
 namespace {
+
+/// The fewest consecutive names that are joined as a range ("channel 3-5");
+/// a shorter run is written out name by name.
+constexpr std::size_t kShortestRange = 3;
 
 /// The English name, and the catalogue's text for it where there is one
 /// (0: none; the name is then also the number filled into the text).
@@ -61,6 +71,36 @@
     return {"memory the program does not use", 9099};
 }
 
+/// A name taken apart around its last number (digits empty: it has none that
+/// fits an int). The parts point into the name.
+struct NumberedName {
+    std::string_view before;
+    std::string_view digits;
+    std::string_view after;
+    int number = 0;
+};
+
+NumberedName SplitAtNumber(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return {name};
+    const std::size_t gap = name.find_last_not_of(kDigits, last);
+    const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    const std::string_view digits = name.substr(first, last - first + 1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return {name};
+    return {name.substr(0, first), digits, name.substr(last + 1), number};
+}
+
+/// Whether `next` is the same name as `previous` with the number one higher.
+bool Follows(const NumberedName& next, const NumberedName& previous) {
+    return !next.digits.empty() && !previous.digits.empty() &&
+           next.number - 1 == previous.number && next.before == previous.before &&
+           next.after == previous.after;
+}
+
 } // namespace
 
 std::string ImageAreaName(int a, const TextCatalog* texts) {
@@ -81,7 +121,7 @@
             continue;
         std::string name = ImageAreaName(i, texts);
         // A linear search over the names found so far keeps each name once, in the order of its
-        // first differing byte.
+        // first differing byte. JoinAreaNames relies on that order to find runs of numbers.
         bool known = false;
         for (const auto& n : names)
             known = known || n == name;
@@ -93,8 +133,27 @@
 
 std::string JoinAreaNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+    for (std::size_t begin = 0; begin < names.size();) {
+        // [begin, end) is the longest run of consecutive numbers that starts at `begin`.
+        const NumberedName first = SplitAtNumber(names[begin]);
+        NumberedName last = first;
+        std::size_t end = begin + 1;
+        for (; end < names.size(); ++end) {
+            const NumberedName next = SplitAtNumber(names[end]);
+            if (!Follows(next, last))
+                break;
+            last = next;
+        }
+        text += text.empty() ? "" : ", ";
+        if (end - begin >= kShortestRange) {
+            text.append(first.before).append(first.digits).append("-");
+            text.append(last.digits).append(first.after);
+            begin = end;
+        } else {
+            text += names[begin];
+            ++begin;
+        }
+    }
     return text;
 }
 
